The skin picture tests follow only one switch, from the default skin to Jade, and make the dial pad part by part without choosing a skin. Nothing checks a window that is made in Jade, one that goes back to the default skin, or one that is switched several times. A picture left behind on the way back, or a page that loses its own picture, would go unnoticed.

Please cover those cases for the shared backgrounds, and the dial pad's late pictures in both skins. Windows just made should be checked against the current skin too. Keep all existing checks.

The main test makes a window, checks that each file is decoded once, remembers one weak pointer per file, applies `skin1.ini` and compares. It then destroys the window, makes another and checks that the remembered pictures are gone. That covers one direction and one step: the window always starts in the skin the process has at that moment, and the only switch goes to Jade.

The behaviour described at the top of the file is more general. It says that the old skin's pictures are freed once the windows that follow a switch have followed it, and that a window made afterwards draws the new skin's. Neither statement depends on which skin is left or on how many switches came before, so a test that goes one way once leaves much of the promise unproven.

The way back is a separate case because the pages and the main window behave differently. The pages are marked as not following a switch, while the main window's two backgrounds and the pop-ups' background are marked as following. After one switch a window therefore draws a mixture of two skins. The second switch starts from that mixture, and no check ever starts there.

Take `MainWndADBackground` in a window that goes from Jade to `skin0.ini`, to `skin1.ini` and to `skin0.ini` again. The present test never gets past a single switch to `skin1.ini`, so if the return to the default skin left a Jade picture in the small advert frame, no check would run. With the new sequence, the shared-picture check compares that frame with the right panel, and the remembered Jade pointer has to be expired. Either failure names the step in its message.

`ChildWndBackground` is the opposite case. For a page, the present loop only asks that the old picture is not expired, which says that somebody still holds it, not that the pages still draw it. I want the stronger statement: the picture locked from the weak pointer is the one the first holder draws. Because the shared-picture check has just shown that all holders draw the same picture, this settles it for the whole group. The comment on `followsSwitch` says that the pages keep the skin they were made with, so this expectation writes down a rule that the file already states.

I considered copying the present loops into a second test. There are already two similar loops over `before`, and three more switches would multiply them, with the follow-or-keep rule repeated in each copy. Moving the rule into one fixture helper that performs the switch and checks its outcome is clearer. Each test then reads as a sequence of skins, and every step is held to the same conditions.

The helper has to remember the pictures itself, immediately before it applies the theme. If all steps shared one list taken at the start, the second switch would compare against pictures that had already been freed by the first, and the expiry check would pass without proving anything. A fresh list for each step makes the check concern the skin being left at that step.

The list must hold weak pointers, as it does now. A list of `SharedGdiplusImage` values would keep the pictures alive and make every expiry check fail. Raw addresses would not do either, because a newly decoded picture may be placed at the address of a freed one. The weak pointer keeps its meaning in both situations.

A window made anew needs its own helper, since its condition is different: every file, including the pages' one, must now come from the current skin, and everything remembered from the earlier window must be gone. The helper destroys the window, resets `main_`, makes and shows another, and then checks both conditions. The remembered pictures must belong to the skin that has been left. I do not claim that pictures of the current skin disappear when a window goes, because nothing in these tests establishes that.

The comparison with the current skin is useful right after a window is first made as well. At present the main test only asks at that point that the files are loaded and shared, so six pages sharing the same wrong picture would pass. Asking also that the first holder's picture is the one `CurrentSkinPicture` returns closes that gap. The same comparison is already made for every file of a window made after a switch, so I expect it to hold for the first window too.

The new test applies `skin1.ini` before making its window, then goes to the default skin, back to Jade and to the default skin again, and finally makes a new window. It needs both directions to work on a live window. `TearDown` promises the default look for the tests that follow, so leaving Jade is already something the fixture relies on. The existing comment that Jade has its own picture for each of these files is what makes the expiry expectation sound in both directions.

The dial pad test has the same blind spot. Its two cases differ only in whether a paint comes before the next part, and both run in whatever skin is current. If the late decoding took a fixed skin's pictures, both cases could still pass in the default skin. Naming the skin in each row and running the two ways in `skin0.ini` and `skin1.ini` gives four cases. The theme is applied before the dialog is constructed, so the pad has no earlier skin to keep.

For the Jade row without a paint, the pad still has a null background before its pictures' part, and afterwards it must have Jade's picture. Once the window is whole, the present check only asks that the files are shared. The new one also asks that they are the current skin's, which covers the files the pad does not draw. The row with the early paint must end in the same state, still without a part having been made by the paint.

`CurrentSkinPicture` is defined below the fixture, and the fixture's helpers now need it. A declaration ahead of the class is enough and leaves the function where it is, unchanged. No header or program code has to change, and every check the tests make today is still made, directly or inside a helper. The failure messages gain the name of the step, which matters once a single test makes three switches.

@@ -1,7 +1,7 @@
 // The skin pictures the main window and its pages draw: one decoded picture
 // per file, shared by every window that draws it; the old skin's freed once
-// the windows that follow a switch have followed it, and a window made after
-// the switch drawing the new skin's.
+// the windows that follow a switch have followed it, from either skin and at
+// every switch, and a window made after the switch drawing the new skin's.
 #include "MainWindowFixture.h"
 
 #include "../support/TestPaths.h"
@@ -35,6 +35,8 @@
     bool followsSwitch;  // the pages keep the skin they were made with
     std::vector<Holder> holders;
 };
+
+const Gdiplus::Image* CurrentSkinPicture(const char* section);
 
 class SkinPicturesTest : public MainWindowTest {
 protected:
@@ -67,6 +69,14 @@
         };
     }
 
+    // The picture each file is drawn with, without keeping it alive.
+    using Remembered = std::vector<std::weak_ptr<Gdiplus::Image>>;
+    Remembered DrawnNow() const {
+        Remembered drawn;
+        for (const SharedPicture& p : Pictures()) drawn.push_back(*p.holders.front().picture);
+        return drawn;
+    }
+
     // Every holder of a file draws the same loaded picture.
     void ExpectEachFileDecodedOnce(const char* when) {
         for (const SharedPicture& p : Pictures()) {
@@ -78,6 +88,44 @@
             }
         }
     }
+
+    // A window just made draws the current skin's picture of every file.
+    void ExpectCurrentSkinEverywhere(const char* when) {
+        ExpectEachFileDecodedOnce(when);
+        for (const SharedPicture& p : Pictures()) {
+            EXPECT_EQ(CurrentSkinPicture(p.file), p.holders.front().picture->get()) << when << ": " << p.file;
+        }
+    }
+
+    // Switches the skin under the window: what follows draws the new skin's
+    // pictures and frees those it drew, the pages keep theirs.
+    void SwitchAndExpectFollowed(const char* skin, const char* when) {
+        const Remembered before = DrawnNow();
+        ApplyBuiltInTheme(skin);
+        ExpectEachFileDecodedOnce(when);
+        const std::vector<SharedPicture> now = Pictures();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SharedPicture& p = now[i];
+            EXPECT_EQ(p.followsSwitch, before[i].expired()) << when << ": " << p.file << " of the old skin";
+            const Gdiplus::Image* expected =
+                p.followsSwitch ? CurrentSkinPicture(p.file) : before[i].lock().get();
+            EXPECT_EQ(expected, p.holders.front().picture->get()) << when << ": " << p.file;
+        }
+    }
+
+    // Another window in place of the one that stands: it draws the current
+    // skin, and the pictures remembered of a skin left before are gone.
+    void MakeAnewAndExpectFreed(const Remembered& old, const char* when) {
+        main_->DestroyWindow();
+        main_.reset();
+        MakeWindow();
+        ShowAsAfterLogin();
+        ExpectCurrentSkinEverywhere(when);
+        const std::vector<SharedPicture> now = Pictures();
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_TRUE(old[i].expired()) << when << ": " << now[i].file << " of the old skin";
+        }
+    }
 };
 
 // The picture the process holds for the file of the current skin.
@@ -92,35 +140,31 @@
 TEST_F(SkinPicturesTest, WindowsDrawingOneFileShareOnePictureAndASwitchFreesTheOldSkins) {
     MakeWindow();
     ShowAsAfterLogin();
-    ExpectEachFileDecodedOnce("default skin");
-
-    std::vector<std::weak_ptr<Gdiplus::Image>> before;
-    for (const SharedPicture& p : Pictures()) before.push_back(*p.holders.front().picture);
+    ExpectCurrentSkinEverywhere("default skin");
+
+    const Remembered before = DrawnNow();
     // Jade has its own picture for each of these files.
-    ApplyBuiltInTheme("skin1.ini");
-    ExpectEachFileDecodedOnce("after the switch");
-    std::vector<SharedPicture> now = Pictures();
-    for (size_t i = 0; i < before.size(); ++i) {
-        const SharedPicture& p = now[i];
-        EXPECT_EQ(p.followsSwitch, before[i].expired()) << p.file << " of the old skin";
-        if (p.followsSwitch) {
-            EXPECT_EQ(CurrentSkinPicture(p.file), p.holders.front().picture->get()) << p.file;
-        }
-    }
+    SwitchAndExpectFollowed("skin1.ini", "after the switch");
 
     // Made after the switch, every window draws the new skin's pictures, and
     // the old main window's went with it.
-    main_->DestroyWindow();
-    main_.reset();
+    MakeAnewAndExpectFreed(before, "a window made after the switch");
+}
+
+// From the other side and back again: the pages of a window made in Jade keep
+// Jade's picture through every switch, and each switch frees what the windows
+// that follow it drew before.
+TEST_F(SkinPicturesTest, AWindowMadeInJadeFollowsEverySwitchBackAndForth) {
+    ApplyBuiltInTheme("skin1.ini");
     MakeWindow();
     ShowAsAfterLogin();
-    ExpectEachFileDecodedOnce("a window made after the switch");
-    now = Pictures();
-    for (size_t i = 0; i < before.size(); ++i) {
-        const SharedPicture& p = now[i];
-        EXPECT_TRUE(before[i].expired()) << p.file << " of the old skin";
-        EXPECT_EQ(CurrentSkinPicture(p.file), p.holders.front().picture->get()) << p.file;
-    }
+    ExpectCurrentSkinEverywhere("made in Jade");
+
+    const Remembered jade = DrawnNow();
+    SwitchAndExpectFollowed("skin0.ini", "to the default skin");
+    SwitchAndExpectFollowed("skin1.ini", "back to Jade");
+    SwitchAndExpectFollowed("skin0.ini", "to the default skin again");
+    MakeAnewAndExpectFreed(jade, "a window made after the last switch");
 }
 
 // Made part by part, the dial pad's thirty-odd pictures are a part of their
@@ -129,10 +173,15 @@
 TEST_F(SkinPicturesTest, TheDialPadsPicturesComeInAPartOfTheirOwnOrAtItsFirstPaint) {
     const struct {
         const char* what;
+        const char* skin;
         bool paintFirst;
-    } cases[] = {{"the next part", false}, {"a paint before the next part", true}};
+    } cases[] = {{"the next part", "skin0.ini", false},
+                 {"a paint before the next part", "skin0.ini", true},
+                 {"the next part, in Jade", "skin1.ini", false},
+                 {"a paint before the next part, in Jade", "skin1.ini", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ApplyBuiltInTheme(c.skin);
         main_ = std::make_unique<Kestrin::UI::Dialogs::KNMainDialog>(nullptr);
         main_->MakeInParts();
         ASSERT_TRUE(main_->Create(Kestrin::UI::Dialogs::KNMainDialog::IDD, CWnd::GetDesktopWindow()));
@@ -152,7 +201,7 @@
         // Whole and shown, the pad draws what a window made at once draws.
         main_->MakeWhole();
         ShowAsAfterLogin();
-        ExpectEachFileDecodedOnce(c.what);
+        ExpectCurrentSkinEverywhere(c.what);
         main_->DestroyWindow();
         main_.reset();
         PumpPending();
